The spreadsheet output of the data frame takes no account of how much one sheet holds: 1,048,576 rows, or 16,384 columns when each record takes a column. Records past that point are still given cells that no sheet has. A large result should come out whole. Records that do not fit should continue in further files beside the chosen one, with the same layout and titles, replacing no existing file, and the closing message should name the files. A start position that leaves no room for a single record should be refused. Output that fits must stay as it is.

WriteDataSheet computes the place of a record as first + record and adds Settings.Top or Settings.Left to it. Nothing compares the sum with the size of a sheet. An .xlsx sheet ends at row 1,048,576 and column 16,384, so a long enough result gets cell positions that do not exist in the format. What the sink does with such a cell is decided in the spreadsheet layer. It probably either raises an error or drops the cell, and I still have to check which. Both are bad: one loses a long output near its end, the other loses records under a message that says the output is done.

The record-per-column direction reaches its limit much sooner. With field names in the first column and no offset, the first record stands in column 2, so one sheet takes 16,383 records. That is an ordinary table size, so the limit matters for more than extreme results. In the other direction, with a title row, a sheet takes 1,048,575 records.

The simplest answer would be to stop at the limit and say so. That is honest, but the user still has no way to get the rest short of rewriting the SQL with ranges. The purpose of this output is to hold what the grid shows, so I want the remaining records written as well.

The next question is whether the rest goes into more sheets or more files. TkvXlsxStreamWriter is documented as a writer of one workbook with one sheet, and it is what keeps memory flat in the number of rows. Further sheets would push exactly the largest results into TkvXlsxBook, which keeps its workbook in memory. A template raises another problem, because a sheet added to it would not carry the template's styles. Further files avoid both: each one is made just as the first was, with the same sheet name, template, widths and titles.

So I split the work into two small classes. SheetLayout knows the direction, the start position and whether there are titles. It answers how many records fit, at which position a record stands on its sheet, and which cell a field takes. SheetFiles owns the current sink and the list of target files. WriteDataSheet keeps the conversion of values, and a startSheet lambda sets the widths, text formats and titles for every file alike.

A small example can use a start position near the end. Take five records with field names, Direction 0 and Top 1048572. Under the present lines first is 2, so the records go to rows 1048574 to 1048578, and the last two of those rows do not exist. Under the new lines the capacity is 1048576 - 1048572 - 2 + 1, which is 3. Records 0 to 2 fill rows 1048574 to 1048576 of out.xlsx. Record 3 starts out_2.xlsx, where records 3 and 4 stand in rows 1048574 and 1048575 below their own titles.

For an ordinary output nothing moves. With Top 0 and titles, record 0 is at position 2 and goes to row 2 under both versions, since record modulo the capacity is the record itself until the sheet is full. The cell formulas for both directions are the same sums as before, only gathered in row() and col(). The fixed width of 20 on column 1 in the record-per-column direction also stays, whatever Left is.

The first sheet has to start before the loop, because an empty result still produces a file with its titles today. Later files start only when a record actually arrives for them. A result that fills a sheet exactly therefore gives one file and not a second one with titles alone. That is why the callback asks for record > 0 as well as startsSheet(record).

A start position can leave no room at all, for example Top 1048575 with a title row, where the capacity is 0. The modulo would then divide by zero, and no number of further files would help. The constructor of SheetLayout raises EkvXlsxError in that case, before any file is touched. This also refuses an empty result with such a start position, which is acceptable because the setting itself is wrong.

Today the output is written to a .part file beside the target, so that a failure leaves an existing file as it was. With several files that promise should cover the whole set. SheetFiles completes every file under its .part name and moves them only when the last one is saved. If an error ends the output earlier, its destructor releases the sink and removes the temporary files, including those already finished. Without that, a failure in the third file would leave two large .part files behind.

Once everything is saved, a failed move is a different matter. The present code leaves the complete .part file in place when rename fails, and I keep that, because the existing target may already have been removed by then. The chosen file is moved first, so if it cannot be replaced, no continuation file appears beside an old one. The error text for that case is unchanged.

The user names only the first file, so overwriting out_2.xlsx would destroy something nobody agreed to lose. The continuation name therefore skips names that exist, and only the chosen file is removed before its move. If out_2.xlsx is already there, the second part becomes out_3.xlsx. Since a name can then skip a number, the message has to list the files in the order of their records. TDataOutputResult needs no new member for this, because Message already carries the text shown.

Stopping by Escape fits in without special treatment. Written still counts all records across the files, and the stopped message gets the same list of names after it when there is more than one file. With a single file continuedText returns an empty string, so both existing messages stay exactly as they are. WriteDataSheet keeps its signature, which the benchmark and the frame's tests call directly.

Tests can stay small by using the start position, as in the example. They should pin the record on the last row, the first record and the titles of the second file, and a result that exactly fills one sheet giving a single file. The same is worth checking with Direction 1 and a large Left. Further cases are an existing out_2.xlsx that stays untouched, the refusal when no record fits, and no .part file remaining after a normal output.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kOutputStep = 10000;
+// What one sheet of an .xlsx workbook holds.
+constexpr int kSheetRows = 1048576, kSheetColumns = 16384;
 constexpr unsigned OidBytea = 17;
 const QString kFileDone = QStringLiteral("ファイルに出力しました。");
 const QString kClipboardDone = QStringLiteral("クリップボードに出力しました。");
@@ -144,6 +146,19 @@
         .arg(Written);
 }
 
+// What the message adds when the records took more than one file: the files in the order of
+// their records. Empty for a single file.
+QString continuedText(const QStringList &Files)
+{
+    if (Files.size() < 2)
+        return QString();
+    QStringList names;
+    for (const QString &f : Files)
+        names << QFileInfo(f).fileName();
+    return QStringLiteral("\r\n1 つのシートに収まらないため、%1 個のファイルに分けました。\r\n").arg(Files.size())
+           + names.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 const QString kDataRunAgainText =
@@ -169,7 +184,7 @@
 
 namespace {
 
-// Where the cells go: a new workbook streamed to the file, or a workbook kept in memory (a
+// Where the cells of one file go: a new workbook streamed to it, or a workbook kept in memory (a
 // template, or one record per column).
 class SheetSink {
 public:
@@ -235,6 +250,118 @@
     QString FFile;
 };
 
+// Where on a sheet the records go. Positions count along the records (down the rows, or across
+// the columns with one record per column), 1 being the start position; the titles, when there
+// are any, take position 1 of every sheet.
+class SheetLayout {
+public:
+    SheetLayout(const TDataSheetSettings &Settings, bool Titles)
+        : FVertical(Settings.Direction == 0), FTop(Settings.Top), FLeft(Settings.Left), FFirst(Titles ? 2 : 1)
+    {
+        if (capacity() < 1)
+            throw EkvXlsxError(QStringLiteral("出力開始位置がシートの終わりに近すぎるため、出力できません。"));
+    }
+    bool vertical() const { return FVertical; }
+    // The records one sheet takes from the start position to its end.
+    int capacity() const
+    {
+        return FVertical ? kSheetRows - FTop - FFirst + 1 : kSheetColumns - FLeft - FFirst + 1;
+    }
+    // Whether the record (0-based in the whole result) is the first one of a sheet.
+    bool startsSheet(int Record) const { return Record % capacity() == 0; }
+    // The position of the record on its sheet.
+    int position(int Record) const { return FFirst + Record % capacity(); }
+    int row(int Pos, int Field) const { return FVertical ? FTop + Pos : FTop + Field + 1; }
+    int col(int Pos, int Field) const { return FVertical ? FLeft + Field + 1 : FLeft + Pos; }
+
+private:
+    bool FVertical;
+    int FTop, FLeft;
+    int FFirst; // position of a sheet's first record
+};
+
+// The files one output fills: the one asked for and, for the records its sheet has no room for,
+// further ones beside it, each made as the first (sheet name and template). They are written
+// under temporary names beside their targets and moved there only when the last one is complete,
+// so a failed output leaves an existing file as it was and removes what it had written.
+class SheetFiles {
+public:
+    explicit SheetFiles(const TDataSheetSettings &Settings)
+        : FSettings(Settings),
+          FStream(Settings.Direction == 0 && (Settings.Template.isEmpty() || !QFileInfo::exists(Settings.Template)))
+    {
+        QDir().mkpath(QFileInfo(Settings.FileName).absolutePath());
+    }
+    ~SheetFiles()
+    {
+        FSink.reset(); // lets go of its file first
+        if (FComplete)
+            return;
+        for (const QString &target : FTargets)
+            QFile::remove(tempName(target));
+    }
+    SheetFiles(const SheetFiles &) = delete;
+    SheetFiles &operator=(const SheetFiles &) = delete;
+
+    // The file being filled.
+    SheetSink &sink() { return *FSink; }
+    const QStringList &targets() const { return FTargets; }
+    // Completes the file being filled, if any, and starts the next one.
+    void next()
+    {
+        saveCurrent();
+        const QString target = FTargets.isEmpty() ? FSettings.FileName : continuationName();
+        const QString temp = tempName(target);
+        QFile::remove(temp);
+        FTargets << target;
+        if (FStream)
+            FSink = std::make_unique<StreamSink>(temp, FSettings.Sheet);
+        else
+            FSink = std::make_unique<BookSink>(temp, FSettings.Sheet, FSettings.Template);
+    }
+    // Completes the last file and moves all of them to their names. Only the file asked for
+    // replaces an existing one. After a failed move the complete temporary files stay.
+    void finish()
+    {
+        saveCurrent();
+        FComplete = true;
+        QFile::remove(FSettings.FileName);
+        for (const QString &target : FTargets)
+            if (!QFile::rename(tempName(target), target))
+                throw EkvXlsxError(QStringLiteral("ファイル %1 を書き込めません。").arg(QDir::toNativeSeparators(target)));
+    }
+
+private:
+    static QString tempName(const QString &Target) { return Target + QStringLiteral(".part"); }
+    void saveCurrent()
+    {
+        if (!FSink)
+            return;
+        FSink->save();
+        FSink.reset();
+    }
+    // "name_2.xlsx", "name_3.xlsx", ... beside the file asked for; names already taken are
+    // skipped, since nobody agreed to lose those files.
+    QString continuationName() const
+    {
+        const QFileInfo first(FSettings.FileName);
+        QString suffix = first.suffix();
+        if (!suffix.isEmpty())
+            suffix.prepend(QLatin1Char('.'));
+        for (int n = int(FTargets.size()) + 1;; ++n) {
+            const QString name = first.dir().filePath(first.completeBaseName() + QLatin1Char('_') + QString::number(n) + suffix);
+            if (!FTargets.contains(name) && !QFileInfo::exists(name))
+                return name;
+        }
+    }
+
+    const TDataSheetSettings &FSettings;
+    bool FStream;
+    bool FComplete = false; // every file is saved under its temporary name
+    QStringList FTargets;   // in the order of their records
+    std::unique_ptr<SheetSink> FSink;
+};
+
 } // namespace
 
 TDataOutputResult WriteDataSheet(TfraData &Frame, const TDataSheetSettings &Settings)
@@ -244,73 +371,62 @@
     if (!q.Active())
         throw EkvDBError(QStringLiteral("SQL が結果を返しませんでした。"));
     const int fields = q.FieldCount();
-    std::vector<unsigned> types;
-    for (const TkvField &f : q.Fields())
-        types.push_back(f.typeOid);
-    const QStringList titles = Settings.Title == 2 ? QStringList() : fieldTitles(q, Settings.Title == 1);
-    const bool vertical = Settings.Direction == 0;
-    const int r0 = Settings.Top, c0 = Settings.Left;
-
-    QDir().mkpath(QFileInfo(Settings.FileName).absolutePath());
-    // Written beside the target first, so a failed output leaves an existing file as it was.
-    const QString temp = Settings.FileName + QStringLiteral(".part");
-    QFile::remove(temp);
-    std::unique_ptr<SheetSink> sink;
-    const bool useTemplate = !Settings.Template.isEmpty() && QFileInfo::exists(Settings.Template);
-    if (vertical && !useTemplate)
-        sink = std::make_unique<StreamSink>(temp, Settings.Sheet);
-    else
-        sink = std::make_unique<BookSink>(temp, Settings.Sheet, Settings.Template);
-
-    if (vertical) {
-        for (int n = 0; n < fields; ++n) {
-            const int width = qBound(1, q.Fields()[size_t(n)].size > 0 ? q.Fields()[size_t(n)].size : 10, 255);
-            sink->column(c0 + n + 1, width, isTextFormatType(types[size_t(n)]));
-        }
-    } else {
-        sink->column(1, 20, false);
-        for (int n = 0; n < fields; ++n)
-            if (isTextFormatType(types[size_t(n)]))
-                sink->row(r0 + n + 1);
-    }
-    const int first = titles.isEmpty() ? 1 : 2; // position of the first record
-    if (!titles.isEmpty())
-        for (int n = 0; n < fields; ++n) {
-            const QByteArray t = titles[n].toUtf8();
-            if (vertical)
-                sink->text(r0 + 1, c0 + n + 1, t, false);
-            else
-                sink->text(r0 + n + 1, c0 + 1, t, false);
-        }
-
     // What each field is, worked out once rather than for every cell of a million rows.
     const size_t count = size_t(fields);
     std::vector<char> number(count), textFormat(count), binary(count);
     for (int n = 0; n < fields; ++n) {
-        number[size_t(n)] = DataIsNumberType(types[size_t(n)]);
-        textFormat[size_t(n)] = isTextFormatType(types[size_t(n)]);
-        binary[size_t(n)] = q.Fields()[size_t(n)].isBinary();
-    }
+        const TkvField &field = q.Fields()[size_t(n)];
+        number[size_t(n)] = DataIsNumberType(field.typeOid);
+        textFormat[size_t(n)] = isTextFormatType(field.typeOid);
+        binary[size_t(n)] = field.isBinary();
+    }
+    const QStringList titles = Settings.Title == 2 ? QStringList() : fieldTitles(q, Settings.Title == 1);
+    const SheetLayout layout(Settings, !titles.isEmpty());
+
+    SheetFiles files(Settings);
+    // Starts a file with all that stands before its first record: widths, text formats, titles.
+    const auto startSheet = [&] {
+        files.next();
+        SheetSink &sink = files.sink();
+        if (layout.vertical()) {
+            for (int n = 0; n < fields; ++n) {
+                const int size = q.Fields()[size_t(n)].size;
+                sink.column(layout.col(1, n), qBound(1, size > 0 ? size : 10, 255), textFormat[size_t(n)]);
+            }
+        } else {
+            sink.column(1, 20, false);
+            for (int n = 0; n < fields; ++n)
+                if (textFormat[size_t(n)])
+                    sink.row(layout.row(1, n));
+        }
+        for (int n = 0; n < int(titles.size()); ++n)
+            sink.text(layout.row(1, n), layout.col(1, n), titles[n].toUtf8(), false);
+    };
+    // The first file is made for a result without records too.
+    startSheet();
     // Line breaks inside a cell are line feeds, as in the clipboard output.
     const auto writeText = [&](int Row, int Col, QByteArrayView Utf8, bool Text) {
         if (!Utf8.contains('\r')) {
-            sink->text(Row, Col, Utf8, Text);
+            files.sink().text(Row, Col, Utf8, Text);
             return;
         }
         QByteArray v = Utf8.toByteArray();
         v.replace("\r\n", "\n");
         v.replace('\r', '\n');
-        sink->text(Row, Col, v, Text);
+        files.sink().text(Row, Col, v, Text);
     };
     forEachOutputRow(q, result, [&](int record) {
-        const int pos = first + record;
+        // A record the full sheet has no room for goes on in the next file.
+        if (record > 0 && layout.startsSheet(record))
+            startSheet();
+        const int pos = layout.position(record);
         // The server's text goes into the sheet as it came (UTF-8), without a detour through
         // QString; only the row being edited (pending values) and bytea (shown as hexadecimal
         // digits) take the grid's own text.
         const bool pending = record == q.EditRow();
         for (int n = 0; n < fields; ++n) {
-            const int row = vertical ? r0 + pos : r0 + n + 1;
-            const int col = vertical ? c0 + n + 1 : c0 + pos;
+            const int row = layout.row(pos, n);
+            const int col = layout.col(pos, n);
             if (q.RowIsNull(record, n))
                 continue;
             const size_t f = size_t(n);
@@ -319,9 +435,9 @@
             const auto writeNumber = [&](QByteArrayView Digits) {
                 const QVariant cell = KvXlsxNumberCell(Digits);
                 if (cell.typeId() == QMetaType::Double)
-                    sink->number(row, col, cell.toDouble());
+                    files.sink().number(row, col, cell.toDouble());
                 else
-                    sink->text(row, col, Digits, false);
+                    files.sink().text(row, col, Digits, false);
             };
             if (pending || binary[f]) {
                 if (number[f])
@@ -338,11 +454,9 @@
             writeText(row, col, bytes, textFormat[f]);
         }
     });
-    sink->save();
-    QFile::remove(Settings.FileName);
-    if (!QFile::rename(temp, Settings.FileName))
-        throw EkvXlsxError(QStringLiteral("ファイル %1 を書き込めません。").arg(QDir::toNativeSeparators(Settings.FileName)));
+    files.finish();
     result.Message = result.Stopped ? stoppedText(QStringLiteral("ファイル"), result.Written) : kFileDone;
+    result.Message += continuedText(files.targets());
     return result;
 }
 
